The listing test in MuZylPages draws every page from the first stored row. A listing that begins further down, which the drawing operations accept as a row range, is therefore never checked. A page that ignored its first row, or worked out its column height from the wrong row count, would still pass. Please also check the value tables and Fourier lists from a later row, on both paths, in both result systems, on screen and on paper. The checks should cover the first listed row, the last table value and the next Fourier order. The full listings must stay checked as they are.

DrawListCircular and DrawListLinear take nFirst and nLast, and CMagnet documents them as the range of rows a listing draws. The listing test computes nLast from the stored sizes, but nFirst is a constant 0. Every listing page in the test therefore begins at the start of its arrays, and half of that range is never exercised.

The expectations have the same assumption built in. The first table row is compared with x0[0] and y[0], and the first Fourier row with the literal "0.". The next Fourier row is compared with coefficient index 1. A drawing routine that ignored nFirst and always started at index 0 would satisfy all of these. So would one that derived the column height from nLast alone, because with nFirst at 0 the two counts cannot be told apart in a useful way.

I want the later start to be part of the variant, next to path, result system and device. The trace message is built from Variant::Name(), so a failure then says by itself that it comes from a listing with a later start. The new member has a default of 0, so the three-value initialisation in AllVariants() still compiles and means the same. Name() returns the same text as before for those variants.

The obvious alternative is another nested loop inside AllVariants(). That would also hand the extra variants to other users of that function, and the graph pages take no row range, so they would only repeat identical work. A separate ListingVariants() keeps the eight existing variants first and appends the same eight with nFirst set. The other alternative is a second test with its own copy of the page geometry. That is worse, because row pitch, column width and header rows would then have to be kept right in two places.

The starting row has to exist in every list. The shortest one is the Fourier list of cylindrical results on the circle, whose highest order is 9, so a start at 5 leaves orders 5 to 9 there. Reading index nFirst + 1 is then safe in every variant, and the second listed order still falls into the first group on the screen. Row 5 also differs from 0 and 1, so an index left over from the full listing cannot pass by accident.

Take kind 1 on the circular path, which has 37 values. Under the present lines nFirst is 0, and the screen gets ceil(37 * 0.25) = 10 rows per column, so index 36 is expected at row 6 of column 3. With nFirst at 5 there are 32 rows and 8 rows per column, so the same value is expected at row 31 % 8 = 7 of column 3. On paper, where a column has 22 rows, it moves from row 14 to row 9 of column 1. The formulas for r and c already work from nRows, so they need no change; they only need a start other than 0 to prove anything about it.

For a Fourier list the change is in the texts, not the positions. The first row is expected to read "0." today, in both order columns. Written as Gn(nFirst), it is still "0." for the full list and becomes "5." for the later start. The row below is compared with coefficient 1 today, and with coefficient 6 when the list starts at 5. I also check the order text in that second row, because a list that printed the right coefficients beside the wrong orders would otherwise go unnoticed.

A continued value table should also leave out the row before its start. I look for the path coordinate at nFirst - 1 and expect no such text. The coordinate suits this better than the field value, since a field value can repeat along the path. The check depends on the header not containing the same number. With the bench's dimensions that is probably the case on both paths, because neither the radii, the height nor the path ends match the coordinate of index 4.

The parameter page, kind 0, is in the same loop but lists no rows. Drawing it again with another nFirst would only repeat checks already made for the full listings, so it is skipped for the later start. The skip depends on both nKind and nFirst, so the parameter page is still checked in all eight original variants.

The cost is eight more passes through the listing loop, each calling Magnet(v) once. The bench magnets have at most 37 values, so this is probably small. No existing expectation is loosened: with nFirst at 0 every rewritten check gives the same text, index and position as before. The comment on the last table row gets the figures for the later start, so a reader can follow both cases.

@@ -150,9 +150,13 @@
   // well as comparing it with 1, so no other value may appear.
   int nCsys;
   bool bPrint;
+  // The first row a listing shows: an index into the value arrays or, on a Fourier list, an
+  // order. The graph pages take no rows and leave it at 0.
+  int nFirst = 0;
   std::string Name() const {
     return std::string(bLinear ? "straight" : "circular") +
-           (nCsys ? "/cylindrical" : "/cartesian") + (bPrint ? "/print" : "/screen");
+           (nCsys ? "/cylindrical" : "/cartesian") + (bPrint ? "/print" : "/screen") +
+           (nFirst > 0 ? "/from row " + std::to_string(nFirst) : std::string());
   }
 };
 
@@ -163,6 +167,22 @@
   for (bool bLinear : {false, true})
     for (int nCsys : {0, 1})
       for (bool bPrint : {false, true}) v.push_back({bLinear, nCsys, bPrint});
+  return v;
+}
+
+// Where a continued listing begins. The shortest list of the bench magnets is the Fourier list of
+// cylindrical results on the circle, with orders up to 9, so row 5 and the row after it exist in
+// every variant. It is neither 0 nor 1, so an index meant for the full listing cannot pass here.
+constexpr int kContinuedFirst = 5;
+
+// The listing pages are drawn from their first row and once more from a later one: the 8 variants
+// above, then the same 8 continued.
+std::vector<Variant> ListingVariants() {
+  std::vector<Variant> v = AllVariants();
+  for (Variant continued : AllVariants()) {
+    continued.nFirst = kContinuedFirst;
+    v.push_back(continued);
+  }
   return v;
 }
 
@@ -182,7 +202,7 @@
 // ---- listing pages: every kind, path, result system, screen and print ------------------------
 
 TEST_F(MuZylPages, EveryListingPageHasItsTitleHeaderNumbersAndFonts) {
-  for (const Variant& v : AllVariants()) {
+  for (const Variant& v : ListingVariants()) {
     CMuZyl& m = Magnet(v);
     const MagnetPageLayout L = MagnetPageLayout::For(v.bPrint);
     const int nWeight = 800;  // the view's characters option is bold
@@ -196,7 +216,9 @@
       const bool bFourier = nKind >= 19 && nKind <= 22;
       const long nFourier = m.m_aFourier[0].GetSize();
       const long nPoints = m.m_aResults[0].GetSize();
-      const int nFirst = 0;
+      const int nFirst = v.nFirst;
+      // The parameter page lists no rows, so the variants that start at row 0 cover it.
+      if (nKind == 0 && nFirst > 0) continue;
       // On paper a page holds a limited number of rows, so the range is capped at index 37 or 79.
       // The bench magnets stay below both caps, with at most 37 values and orders up to 18, so
       // nLast is the last stored index in every variant.
@@ -366,11 +388,18 @@
         const int R = v.bPrint ? 22 : static_cast<int>(std::ceil(nRows * 0.25));
         const auto& x0 = m.m_aResults[0];
         const auto& y = m.m_aResults[t->nArray];
-        EXPECT_TRUE(TextAt(dc, Gn(x0[0]), L.nLeft, T - nVal * P));
-        EXPECT_TRUE(TextAt(dc, Gn(y[0], t->nDigits), L.nLeft + Tr(off * C), T - nVal * P));
+        EXPECT_TRUE(TextAt(dc, Gn(x0[nFirst]), L.nLeft, T - nVal * P));
+        EXPECT_TRUE(TextAt(dc, Gn(y[nFirst], t->nDigits), L.nLeft + Tr(off * C), T - nVal * P));
+        // A continued listing leaves out the row before its first one. The path coordinate is
+        // looked up, because a field value can repeat along the path.
+        if (nFirst > 0) {
+          EXPECT_EQ(dc.FindText(Gn(x0[nFirst - 1])), nullptr);
+        }
         // The table fills column by column. With 37 values the last index is 36: on paper row 36 %
         // 22 = 14 in column 1, on the screen row 36 % 10 = 6 in column 3. A wrong column height
-        // shows up here, whereas the first row would not reveal it.
+        // shows up here, whereas the first row would not reveal it. Continued from row 5, the same
+        // 37 values leave 32 rows, and the last one is at 31 % 22 = 9 in column 1 on paper and at
+        // 31 % 8 = 7 in column 3 on the screen.
         const int r = (nRows - 1) % R, c = (nRows - 1) / R;
         EXPECT_TRUE(TextAt(dc, Gn(y[nLast], t->nDigits), L.nLeft + Tr((2 * c + off) * C),
                            T - (r + nVal) * P));
@@ -391,16 +420,19 @@
             TextAt(dc, v.bLinear ? "Real(g)[T]" : "a[T]", L.nLeft + Tr(0.7 * C), T - nHdr * P));
         EXPECT_TRUE(
             TextAt(dc, v.bLinear ? "Imag(g)[T]" : "b[T]", L.nLeft + Tr(6.7 * C), T - nHdr * P));
-        EXPECT_TRUE(TextAt(dc, "0.", L.nLeft, T - nVal * P));
+        EXPECT_TRUE(TextAt(dc, Gn(nFirst), L.nLeft, T - nVal * P));
         // The order is repeated at the start of each column pair, because the a and b values stand
         // in separate pairs: a at 0.7 C beside the first order column, b at 2.7 C beside the
         // second.
-        EXPECT_TRUE(TextAt(dc, "0.", L.nLeft + 2 * C, T - nVal * P));
-        // Order 1 is checked, one row below order 0, so the test covers both the row step and the
-        // index into the coefficient array.
-        EXPECT_TRUE(
-            TextAt(dc, Gn(m.m_aFourier[2 * comp][1]), L.nLeft + Tr(0.7 * C), T - (nVal + 1) * P));
-        EXPECT_TRUE(TextAt(dc, Gn(m.m_aFourier[2 * comp + 1][1]), L.nLeft + Tr(2.7 * C),
+        EXPECT_TRUE(TextAt(dc, Gn(nFirst), L.nLeft + 2 * C, T - nVal * P));
+        // The second listed order is checked, one row below the first, so the test covers both the
+        // row step and the index into the coefficient array: order 1 on the full list, order 6 on
+        // the continued one.
+        const int nNext = nFirst + 1;
+        EXPECT_TRUE(TextAt(dc, Gn(nNext), L.nLeft, T - (nVal + 1) * P));
+        EXPECT_TRUE(TextAt(dc, Gn(m.m_aFourier[2 * comp][nNext]), L.nLeft + Tr(0.7 * C),
+                           T - (nVal + 1) * P));
+        EXPECT_TRUE(TextAt(dc, Gn(m.m_aFourier[2 * comp + 1][nNext]), L.nLeft + Tr(2.7 * C),
                            T - (nVal + 1) * P));
         if (v.bLinear) {
           // Spacing of the transform's wave numbers, 2 * pi over the path length. It is worked out
